An option file can set options one by one, but it cannot pick the high or low quality preset. Only program code can do that, so a user with a slow machine must write out the whole group of drawing options by hand. Please let a file line choose the preset: QUALITYPR HIGH and QUALITYPR LOW apply the two existing ones, and QUALITYPR NORMAL returns the options that they touch to their defaults, leaving other options alone. Lines after it must still be able to refine single options. Any other word should refuse the line and change nothing.

The comment at the top of the file describes two separate ways to change options. Text lines go through the keyword table, one option per line, and the presets overwrite a group of fields directly. Nothing connects the two. The table has 52 keywords, as the static_assert states, and none of them applies a preset. A line QUALITYPR LOW is therefore an unknown keyword today: SendCommand gives 0, and Load reports the line, makes its result 0 and goes on reading without changing any option.

The need follows from what a preset is. It is the short way to say that this machine should draw less or more, and the person who knows the machine is the one who writes the option file. Without a line for it, that person has to find out which fields belong to the low preset and name each of them with its own keyword. If the preset later gains a field, that file silently falls behind it.

The natural place is one more row in kRules with a handler. The work does not fit any of the plain kinds, because one word has to change many fields, and a SPECIAL rule made with Fn is the existing means for that. I put the row after RLTEXTURE, at the end of the table. A keyword's position is its number, so appending leaves the positions of the other rows as they are. The static_assert has to go from 52 to 53 along with it, otherwise the file does not compile. kRuleCount is computed from the array and needs no change.

For HIGH and LOW the handler calls SetHighQualityPreset and SetLowQualityPreset. I do not want to repeat their values in the handler, because a file line and a program call should give the same result, and a second copy of the values could drift away from the first. The two methods probably have callers in the program's menus, so I leave what they write untouched.

NORMAL needs more thought. Load sets no defaults, as its comment says, so an object that has once taken the low preset keeps those values through a later file unless that file names them. A way back is therefore useful. SetDefault would be the shortest candidate, but it would also reset options that have nothing to do with drawing quality, such as the default airplane and the start position, and the user asked for neither. So RestoreNormalQuality copies only the fields that the presets write. It takes them from a newly constructed AvFlightConfig, which means that SetDefault remains the one place that holds the default values.

That copy creates one obligation. A field added to a preset later must also be added to RestoreNormalQuality, or NORMAL would leave it behind. The compiler cannot check this, so I say it in the comment above SetQualitySwitches, where the shared switches are set. cloudType is in the list even though only the high preset writes it, because NORMAL should undo either of them.

Order matters, and I keep it simple: a QUALITYPR line acts at the moment it is read. With QUALITYPR LOW followed by DRWSHADOW TRUE, the preset first sets drawShadow and drawCloud to 0, then the second line sets drawShadow to 1, and drawCloud stays 0. With the two lines swapped, drawShadow ends at 0, since the preset overwrites it. I considered having Load look for the preset first and apply it before everything else, but that would need a second pass over the file, and SendCommand, which sees one line at a time, would then behave differently from Load. The comment above Load should state the rule instead. Its sentence that options left out of the file keep their present values also becomes false for the preset's group, so that sentence needs the exception.

Words are compared with strcmp, so HIGH, LOW and NORMAL must match exactly. QUALITYPR high and QUALITYPR HIGHEST both return 0. Accepting a word without effect would be a poor choice here, because a misspelt preset would leave the whole group as it was and the user would get no hint of it. The comparison comes before any write, so a refused line changes nothing. A QUALITYPR line with no word at all should be refused before the handler runs, because Apply checks for the value word; a test should confirm it.

A test should compare objects rather than repeat numbers. An object that receives QUALITYPR LOW must agree, field by field, with one on which SetLowQualityPreset was called, and the same holds for HIGH. After either preset, QUALITYPR NORMAL must bring the listed fields back to those of a new object, while a visibility changed beforehand keeps its changed value. The test should also cover both orders of a preset line and a DRWSHADOW line, and an unknown word that gives 0 and leaves drawShadow as it was.

For existing callers there is little to notice. The only input whose result differs is a line whose first word is QUALITYPR, which is refused today. The presets, the defaults and the other keywords keep their behaviour. The new object built for NORMAL costs one constructor call per such line, which is negligible while reading an option file.

@@ -3,7 +3,8 @@
  * SendCommand cuts a line into words, KeywordId turns the first into an index of kRules, and Apply
  * writes the value through the member pointer in that rule or calls its handler. Load passes a
  * file through SendCommand line by line. The constructor sets the defaults, so on a new object a
- * file need name only the options it changes; the presets overwrite a group of fields directly.
+ * file need name only the options it changes. The presets overwrite a group of fields directly, and
+ * a QUALITYPR line applies one of them from the text.
  */
 #include "world/avflightconfig.h"
 
@@ -120,6 +121,49 @@
         return 0;
     }
     c.lightDirection = d;
+    return 1;
+}
+
+// The way back from either preset: the fields that they write take their defaults again, and the
+// other options stay. cloudType is among them though only the high preset writes it. The values
+// come from a new object, so SetDefault remains the one place that holds them.
+void RestoreNormalQuality(C &c)
+{
+    const C normal;
+    c.horizonGradation = normal.horizonGradation;
+    c.drawShadow = normal.drawShadow;
+    c.drawCloud = normal.drawCloud;
+    c.drawOrdnance = normal.drawOrdnance;
+    c.transparency = normal.transparency;
+    c.transparentSmoke = normal.transparentSmoke;
+    c.transparentVapor = normal.transparentVapor;
+    c.transparencyLater = normal.transparencyLater;
+    c.drawFog = normal.drawFog;
+    c.groundTexture = normal.groundTexture;
+    c.runwayLightTexture = normal.runwayLightTexture;
+    c.coarseWeapons = normal.coarseWeapons;
+    c.smokeType = normal.smokeType;
+    c.smokeTime = normal.smokeTime;
+    c.smokeStep = normal.smokeStep;
+    c.cloudType = normal.cloudType;
+    c.zBufferQuality = normal.zBufferQuality;
+    c.airplaneLevelOfDetail = normal.airplaneLevelOfDetail;
+}
+
+// Writes a whole group of fields at once, over what earlier lines gave them; later lines refine
+// it. The word must match exactly: any other refuses the line and changes nothing.
+int QualityPreset(C &c, int, char *const words[])
+{
+    const char *w = words[1];
+    if (strcmp(w, "HIGH") == 0) {
+        c.SetHighQualityPreset();
+    } else if (strcmp(w, "LOW") == 0) {
+        c.SetLowQualityPreset();
+    } else if (strcmp(w, "NORMAL") == 0) {
+        RestoreNormalQuality(c);
+    } else {
+        return 0;
+    }
     return 1;
 }
 
@@ -177,9 +221,10 @@
     Int("NOEXAIRVW", STRICT_FLAG, &C::noExternalAirplaneView),
     Int("GDTEXTURE", STRICT_FLAG, &C::groundTexture),  // 50
     Int("RLTEXTURE", STRICT_FLAG, &C::runwayLightTexture),
+    Fn("QUALITYPR", QualityPreset),
 };
 const int kRuleCount = (int)(sizeof(kRules) / sizeof(kRules[0]));
-static_assert(sizeof(kRules) / sizeof(kRules[0]) == 52, "the option language has 52 keywords");
+static_assert(sizeof(kRules) / sizeof(kRules[0]) == 53, "the option language has 53 keywords");
 
 // The list is filled in table order on the first call, so the number it returns indexes kRules;
 // SendCommand takes a negative one as an unknown keyword. The array of names is static and lives
@@ -327,7 +372,9 @@
 
 // A refused line is reported and makes the result 0, but reading goes on, and the lines accepted
 // before and after it stay in force. A file that cannot be opened also gives 0, with nothing
-// changed. Options the file leaves out keep their present values, since no defaults are set here.
+// changed. Options the file leaves out keep their present values, since no defaults are set here,
+// unless a QUALITYPR line sets them with its group. Such a line also overwrites what earlier lines
+// gave to that group, so it belongs before the lines that refine it.
 int AvFlightConfig::Load(const char *fileName)
 {
     FILE *fp = fopen(fileName, "r");
@@ -347,7 +394,9 @@
     return result;
 }
 
-// The drawing switches that both presets set together.
+// The drawing switches that both presets set together. A field added here or to one of the presets
+// below also belongs in RestoreNormalQuality, or QUALITYPR NORMAL would leave it as the preset
+// set it.
 static void SetQualitySwitches(AvFlightConfig &c, int on)
 {
     c.horizonGradation = c.drawShadow = c.drawCloud = c.drawOrdnance = c.transparency = on;
